The tests for the /proc readings check only busy shares and load percentages. Those are ratios, so a reading in the wrong unit would still pass: memory left in kB instead of bytes, or processor times scaled away from clock ticks. Please have the tests also pin the readings themselves: processor 0's idle and total ticks, including counts beyond 32 bits, and the physical and page-file sizes in bytes, with and without MemAvailable and with MemTotal missing. They should also confirm that the address-space fields stay 0. The readers themselves should not change.

The opening comment describes how the tests work today: BusyPercent compares two processor-0 readings, and MemoryStatusFromProcMeminfo feeds PhysicalMemoryLoad and PageFileLoad. The memory loop shows the same pattern, since it builds a MemoryStatus and then looks only at the two percentages computed from it. Both outcomes are quotients, and a constant factor applied to every field cancels out of a quotient.

That leaves a real gap, because the readers promise more than proportions. The declared contract for the memory reader is a status in bytes, and for the processor reader it is times in clock ticks. If the reader forgot to turn the kernel's kB into bytes, the loads would stay the same and the present checks would stay green. Any other code that used totalPhys as a size would then be wrong by a factor of 1024.

A concrete input shows this. With MemTotal at 16000000 kB and MemAvailable at 8000000 kB, the physical load is 50 whether the record holds 16000000 and 8000000 or 16384000000 and 8192000000. The present EXPECT_EQ on PhysicalMemoryLoad accepts both records. The new byte test expects totalPhys to be 16000000 * 1024, so only the second record passes. For the same row, the page-file fields must be 20000000 and 9600000 kB in bytes, because swap adds 4000000 to the total and 1600000 to the available part.

I considered adding the expected sizes as further columns in the existing load table, but I prefer separate tests. The load table answers what the dial displays, and its name says so, while units are a different question. A failure in a test called MemoryStatusIsInBytes points straight at the conversion. The new tests keep the form of the existing one, with a table of named cases and a SCOPED_TRACE per row, so the opening comment's sentence about tables stays true. I extend that comment to say why the units need tests of their own.

For the processor I have to be careful about what the contract really fixes. ProcessorTimes has idle, kernel and user, and kernel time includes the idle time. The contract does not say whether interrupt or steal ticks belong to kernel or user, so pinning either field exactly would freeze a choice that callers do not depend on. I check idle exactly, require kernel to be at least idle, and check the sum of kernel and user against the total. Moving busy ticks between the two fields remains allowed, whereas scaling them does not.

The line "cpu0 100 10 50 800 40 5 5 0 30 0" works out as follows. Idle 800 plus iowait 40 gives 840, and the first eight numbers add up to 1010. The 30 ticks of guest time are already part of user time, so a total of 1040 would be a double count. A second row has nonzero steal, guest and guest nice values and expects 960 idle ticks out of 1240. A four-number line expects 800 out of 1000, which covers kernels that print no iowait at all.

Large counts deserve a row too. Ticks accumulate for as long as the machine runs, and the fields are 64 bits wide, so 20000000000 idle ticks out of 26000000000 must survive intact. The reader returns an optional, and I turn a missing reading into a default ProcessorTimes with value_or. Since every row expects nonzero idle and total ticks, a line that unexpectedly fails to parse shows up as failed comparisons under its row's name, and the remaining rows still run.

The byte table needs two more rows. Without MemAvailable, the available memory is MemFree plus Buffers plus Cached, which is 2000000 + 600000 + 3300000 = 5900000 kB. That row also has no swap lines, so the page-file sizes must equal the physical ones. Without MemTotal the whole status is 0, even though the text still offers available memory and swap, and a percentage of 0 alone could not distinguish an empty record from one with leftover values. I write the expectations in kB and multiply by 1024 in the check, so each row can be read against its text. The sizes stay well within 64 bits in bytes, which keeps the multiplication in the test exact.

The last piece concerns totalVirtual and availVirtual. They describe the process's address space, which /proc/meminfo does not report for the process, and the contract leaves them out of this status. Neither load reveals them, so I check in the existing memory loop that both are 0 for each row there. The only other need is <cstdint> for the expected values, since the tables now name std::uint64_t directly. Nothing in the readers has to change for these checks to hold.

@@ -3,9 +3,13 @@
  * takes processor 0's times from two /proc/stat snapshots and BusyPercent compares them.
  * MemoryStatusFromProcMeminfo feeds both PhysicalMemoryLoad and PageFileLoad. Each test walks a
  * table of named cases, so a failure names its row.
+ *
+ * Busy shares and loads are ratios, in which a wrong unit cancels out. Tests of their own therefore
+ * check the clock ticks and the bytes of the readings themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,32 @@
     }
 }
 
+// The times themselves; BusyPercent would give the same share in any other unit.
+TEST(ProcReadings, ProcessorZeroCountsClockTicks) {
+    // First row traced: idle 800 plus iowait 40 is 840, and the first eight numbers add up to 1010.
+    // The guest time of 30 is not added again.
+    const struct {
+        const char* what;
+        const char* text;
+        std::uint64_t idle;
+        std::uint64_t total;
+    } cases[] = {
+        {"iowait and guest time", "cpu0 100 10 50 800 40 5 5 0 30 0\n", 840, 1010},
+        {"steal and guest nice time", "cpu0 160 20 70 900 60 10 10 10 50 5\n", 960, 1240},
+        {"an old kernel's four numbers", "cpu0 100 0 100 800", 800, 1000},
+        {"beyond 32 bits", "cpu0 5000000000 0 1000000000 20000000000 0 0 0 0\n", 20000000000, 26000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A missing reading becomes all zeros, which no row expects.
+        const ProcessorTimes times = ProcessorZeroFromProcStat(c.text).value_or(ProcessorTimes{});
+        EXPECT_EQ(times.idle, c.idle);
+        // Kernel time includes the idle time; how the busy ticks split into kernel and user is open.
+        EXPECT_GE(times.kernel, times.idle);
+        EXPECT_EQ(times.kernel + times.user, c.total);
+    }
+}
+
 // The dial's two memory loads from /proc/meminfo.
 TEST(ProcReadings, MemoryLoadsCountSwapOnlyInThePageFileLoad) {
     // First row traced: physical load is 8000000 available of 16000000, which is 50. The page-file
@@ -80,6 +110,35 @@
         const MemoryStatus status = MemoryStatusFromProcMeminfo(c.text);
         EXPECT_EQ(PhysicalMemoryLoad(status), c.physical);
         EXPECT_EQ(PageFileLoad(status), c.pageFile);
+        // The process's address space is not part of this status.
+        EXPECT_EQ(status.totalVirtual, 0u);
+        EXPECT_EQ(status.availVirtual, 0u);
+    }
+}
+
+// The sizes themselves; the loads would come out the same if they were left in kB.
+TEST(ProcReadings, MemoryStatusIsInBytes) {
+    // The expected sizes are in kB, like the text, and the checks turn them into bytes.
+    const struct {
+        const char* what;
+        const char* text;
+        std::uint64_t totalPhys, availPhys, totalPageFile, availPageFile;
+    } cases[] = {
+        {"memory and swap",
+         "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\nSwapTotal: 4000000 kB\nSwapFree: 1600000 kB\n",
+         16000000, 8000000, 20000000, 9600000},
+        {"no MemAvailable, no swap lines",
+         "MemTotal: 16000000 kB\nMemFree: 2000000 kB\nBuffers: 600000 kB\nCached: 3300000 kB\n",
+         16000000, 5900000, 16000000, 5900000},
+        {"no MemTotal", "MemAvailable: 5 kB\nSwapTotal: 10 kB\nSwapFree: 5 kB\n", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryStatus status = MemoryStatusFromProcMeminfo(c.text);
+        EXPECT_EQ(status.totalPhys, c.totalPhys * 1024);
+        EXPECT_EQ(status.availPhys, c.availPhys * 1024);
+        EXPECT_EQ(status.totalPageFile, c.totalPageFile * 1024);
+        EXPECT_EQ(status.availPageFile, c.availPageFile * 1024);
     }
 }
 
